The refused-removal tests check what stays on disk, but not what a reported tree removal tells its caller. A caller needs the path and status of the entry that stopped the walk. For each locked-entry case, check that exactly one failure is reported, naming the refused entry with the right status.

The locked-tree case ends by checking the disk: "tree", "tree/a", "tree/a/b", the locked path and the refused entry must still exist. The only recorder beside gOriginal is gRemovals, which holds a name and a result for each removal at the seam. Nothing there looks at removeDirectoryTreeReported, whose header promises to call the failure callback once, with the stopping entry's path and the status the call answers. If that path named the parent directory, or the callback ran again at each level on the way up, these checks would still pass.

I make the reported call on the same tree while the lock still holds, right after the existence checks. The refused entry is still there, so the walk has to stop at it again. Switching the existing call to the reported form would be shorter, but it would give up the coverage of the plain call. A separate test would have to repeat the whole fixture. Passing the list through the report's context pointer also avoids another global that has to be cleared for each case.

Separators need care. The header says names are joined with a backslash on Windows, while the scratch paths use '/', so the recorder turns backslashes into '/' before the comparison. When "tree/a/b" itself is locked, the refused entry is whichever one the walk tried first, so I compare against the existing variable failed. That directory cannot change between the two calls, so its listing order should probably hold. I leave the OS error code unchecked, because it is 0 when the refusal is the library's own and its value differs between targets.

With "tree/a/b/locked" locked, the present checks only establish that the plain call fails with kStatusFileOperationFailed, that its walk stops at that file, and that the file and its parents remain. The new checks also require a result of 0, one reported failure, a path equal to the scratch directory followed by "/tree/a/b/locked", and kStatusFileOperationFailed both in status and in the report. With "tree/a/b" locked and f4 tried first, the reported path has to end in "tree/a/b/f4", not in "tree/a/b". The size check is an ASSERT so that failures[0] is never read from an empty list.

@@ -76,6 +76,18 @@
 nOs::tFsCalls gOriginal;
 std::vector<tRemoval> gRemovals;
 
+// What a reported walk tells about the entry it stopped at.
+struct tFailure {
+  std::string path;  // with '/' separators on every target
+  tStatus status;
+};
+void recordFailure(void* context, const char* path, size_t length, tStatus status, u32) {
+  std::string name(path, length);
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  static_cast<std::vector<tFailure>*>(context)->push_back({name, status});
+}
+
 std::string entryName(const nOs::tWalkEntry& entry) {
   return std::string(entry.name, entry.name + entry.length);  // ASCII names only here
 }
@@ -128,6 +140,17 @@
     EXPECT_TRUE(scratch.exists(c.lock));
     EXPECT_TRUE(scratch.exists("tree/a/b/" + failed)) << "the refused entry stays";
 
+    // A second, reported walk meets the same refusal and names it once.
+    std::vector<tFailure> failures;
+    const tTreeReport report = {&failures, nullptr, recordFailure};
+    status = 0;
+    EXPECT_EQ(removeDirectoryTreeReported(text(scratch / "tree"), false, report, status), 0u)
+        << c.lock;
+    EXPECT_STATUS(kStatusFileOperationFailed, status) << c.lock;
+    ASSERT_EQ(failures.size(), 1u) << c.lock;
+    EXPECT_EQ(failures[0].path, scratch / ("tree/a/b/" + failed)) << c.lock;
+    EXPECT_STATUS(kStatusFileOperationFailed, failures[0].status) << c.lock;
+
     EXPECT_TRUE(ztest::setImmutable(scratch / c.lock, false));
     locked.clear();
     ztest::removeTreeForTests(scratch / "tree");
